The SFZ tests say little about loops. `loop_sustain` and `no_loop` have no case, and one check alone uses a sample file that has its own loop. The WAVs that the conversion runs read carry no loop either, so a regression that drops a sample's loop, or loops a `no_loop` region, could go unnoticed. Please cover how the region's loop opcodes and the sample file's own loop combine, both in the resulting zone and in the written XI, where the sample's loop type should be checked. Keep the existing checks; program behaviour stays as it is.

The zone test runs a table of opcode strings, and every entry is evaluated against `plain`, a 4000-frame file with no loop points and no unity note. The other set of facts, `looped`, has a loop over frames 1000 to 3000 and unity note 67. It is used once, after the loop, by a hand-written block that reads a region with `pitch_keycenter=sample`. How a region's opcodes interact with a loop that the file already has is therefore checked for a single opcode string, and that string is about the root key rather than the loop.

The loop cases in the table leave a second gap. They cover `loop_continuous` with and without loop points, and `one_shot`. There is no entry for `loop_sustain`, which should become the until-release mode, or for `no_loop`, which should win even when loop points are given. These are ordinary SFZ values, and a mix-up in the mapping between the two loop enumerations would pass unnoticed.

The third gap is in the conversion. `Tone` builds a WAV from a format chunk and a data chunk, so no WAV from it can contain a loop. A zone check works from facts that the test supplies, and it therefore cannot show that a WAV's `smpl` chunk is read into those facts, or that the loop is still there in the written instrument.

For the zone test, I let each case say which file it is over. `Case` gets a `looped` flag that defaults to false, so the existing two-field entries keep their meaning and are still evaluated against `plain`. The loop body then picks one set of facts or the other. The alternative is to copy the trailing block once for each new opcode string, but that block already repeats the table's platform setup and its call to `ReadSfz`, and four more copies would hide the few values that matter.

With the flag in place, the trailing block becomes a table entry: `pitch_keycenter=sample` over the looped file, still expected to give root 67 and loop 1 at 1000-3000. It also gains the `ASSERT_FALSE(file.failure)` check that the hand-written block lacks. Since the same opcode string can now appear over both files, the failure message also says when the looped file was in use.

Two entries go beside the existing loop cases over the plain file. `loop_mode=loop_sustain loopstart=100 loopend=199` should give `loop 2 100-200`: the same half-open range that the `loop_continuous` entry already expects, but with mode 2. The same points with `no_loop` should give just `keys 0-127 root 60`, because `Describe` omits the loop when the mode is none.

Over the looped file, a bare region is the most telling case. The same empty opcode string gives `keys 0-127 root 60` over `plain`, and it should give `keys 0-127 root 60 loop 1 1000-3000` over `looped`. The root stays 60 there, because the file's unity note applies to `pitch_keycenter=sample`. `loop_sustain` should take the file's points with mode 2, `no_loop` should ignore them, and explicit points of 100 and 199 should replace them and give 100-200.

I leave two combinations out of the zone table on purpose. One is `one_shot` over a looped file: the existing entry shows `loop 3 0-0` without a loop, but the points stored for a mode that does not loop have no audible meaning, so a test should not fix them. The other is a region that gives just one of the two loop points. The intended result there is not clear enough to me to pin down, and it should be decided before a test asserts it.

For the conversion, `Tone` takes an optional chunk to place after the data. Its default is empty, and `Wav` appends the bytes of each chunk it is given, so an empty one adds nothing and two-argument calls still get the same file. The sample data also stays at the same offset, which the Kick check depends on when it reads samples from byte 44. The 4000 mono 16-bit frames take an even number of bytes, so no pad byte is needed before the `smpl` chunk.

The new test converts a one-region `Pad.sfz` for each combination and reads the loop type from the low two bits of the XI sample's type field, where 0 is no loop and 1 is a forward loop. A region without opcodes should give type 0 over the WAV without a `smpl` chunk, and type 1 once the WAV carries a loop over frames 1000 to 2999. `loop_continuous` should follow the file in the same way, and should give type 1 from the region's own points when the file has none. `no_loop` and `one_shot` should both give 0 although the file has a loop.

I check the loop type in the XI and not the stored loop offsets. The zone table already pins the frame positions, whereas the placement of the loop inside the XI is the planner's decision and probably has tests of its own. I also leave `loop_sustain` out of this table. An XI sample has no loop type that ends with the key, so what gets written for it is a choice about approximation, and not a question of whether the loop was read.

Each conversion has to return 0 and parse as a complete file before its type is examined, so a failed run is not mistaken for a missing loop. A trace with the opcode string and whether the WAV has a loop identifies the failing combination, which matters because some opcode strings appear twice. Since only tests change, the main risk is an expectation that asserts more than the program promises, and the omissions above keep that risk small.

@@ -50,7 +50,9 @@
   struct Case {
     std::string opcodes;
     std::string zone;
-  };
+    bool looped = false;  // over a sample file with a loop and a unity note of its own
+  };
+  const sfz::SampleFacts plain{44100, 4000, {}, {}, {}};
   const sfz::SampleFacts looped{44100, 4000, 1000, 3000, 67};
   const Case cases[] = {
       {"", "keys 0-127 root 60"},
@@ -65,6 +67,8 @@
       {"end=9999", "keys 0-127 root 60"},
       {"loop_mode=loop_continuous loopstart=100 loopend=199", "keys 0-127 root 60 loop 1 100-200"},
       {"loop_mode=loop_continuous", "keys 0-127 root 60"},  // no loop anywhere
+      {"loop_mode=loop_sustain loopstart=100 loopend=199", "keys 0-127 root 60 loop 2 100-200"},
+      {"loop_mode=no_loop loopstart=100 loopend=199", "keys 0-127 root 60"},
       {"loop_mode=one_shot", "keys 0-127 root 60 loop 3 0-0"},
       {"ampeg_attack=0.5 ampeg_decay=2 ampeg_sustain=50 ampeg_release=1",
        "keys 0-127 root 60 env -1200/1200/63/0"},
@@ -77,29 +81,34 @@
       {"fil_type=hpf_2p cutoff=1000", "keys 0-127 root 60 lost 00000001"},
       {"pitchlfo_depth=50 pitchlfo_freq=5 pitchlfo_delay=0.5",
        "keys 0-127 root 60 vibrato 50@-851+-1200"},
+      // The file's own loop and unity note serve where the region gives none.
+      {"", "keys 0-127 root 60 loop 1 1000-3000", true},
+      {"pitch_keycenter=sample", "keys 0-127 root 67 loop 1 1000-3000", true},
+      {"loop_mode=loop_sustain", "keys 0-127 root 60 loop 2 1000-3000", true},
+      // The region's word goes before the file's.
+      {"loop_mode=no_loop", "keys 0-127 root 60", true},
+      {"loop_mode=loop_continuous loopstart=100 loopend=199",
+       "keys 0-127 root 60 loop 1 100-200",
+       true},
   };
   for (const Case& c : cases) {
     FakePlatform p;
     p.AddTextFile("a.sfz", "<region> sample=s.wav " + c.opcodes);
     const sfz::SfzFile file = sfz::ReadSfz(p, "a.sfz");
     ASSERT_FALSE(file.failure) << c.opcodes;
-    const sfz::SampleFacts plain{44100, 4000, {}, {}, {}};
-    EXPECT_EQ(Describe(sfz::RegionZone(file.regions.at(0), plain, 0)), c.zone) << c.opcodes;
-  }
-  // The file's own loop and unity note serve where the region gives none.
-  FakePlatform p;
-  p.AddTextFile("a.sfz", "<region> sample=s.wav pitch_keycenter=sample");
-  const sfz::SfzFile file = sfz::ReadSfz(p, "a.sfz");
-  EXPECT_EQ(Describe(sfz::RegionZone(file.regions.at(0), looped, 0)),
-            "keys 0-127 root 67 loop 1 1000-3000");
-}
-
-Bytes Tone(std::uint16_t channels, std::size_t frames) {
+    const sfz::SampleFacts& facts = c.looped ? looped : plain;
+    EXPECT_EQ(Describe(sfz::RegionZone(file.regions.at(0), facts, 0)), c.zone)
+        << c.opcodes << (c.looped ? " over the looped file" : "");
+  }
+}
+
+// A 16-bit WAV, with the chunk `after_data` (none when empty) behind its samples.
+Bytes Tone(std::uint16_t channels, std::size_t frames, const Bytes& after_data = {}) {
   Bytes data;
   for (std::size_t i = 0; i < frames * channels; ++i) {
     Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 997) % 20000 - 10000)));
   }
-  return Wav(FmtData(channels, 22050, 16), {Chunk("data", data)});
+  return Wav(FmtData(channels, 22050, 16), {Chunk("data", data), after_data});
 }
 
 // A FLAC stream, damaged, or of a length its head does not give (as a recorder writes it).
@@ -181,5 +190,35 @@
   EXPECT_EQ(b[272] | b[273] << 8, 0);
 }
 
+TEST(SfzConversion, LoopsAsTheRegionAndTheSampleFileSay) {
+  struct Case {
+    std::string opcodes;
+    bool file_loop;  // the WAV has a loop of its own
+    int loop_type;   // the XI sample's: 0 for none, 1 for a forward loop
+  };
+  const Case cases[] = {
+      {"", false, 0},
+      {"", true, 1},
+      {"loop_mode=loop_continuous", false, 0},
+      {"loop_mode=loop_continuous", true, 1},
+      {"loop_mode=loop_continuous loopstart=1000 loopend=2999", false, 1},
+      {"loop_mode=no_loop", true, 0},
+      {"loop_mode=one_shot", true, 0},
+  };
+  // One forward loop, frames 1000 to 2999.
+  const Bytes smpl = Chunk("smpl", SmplData(1, {{0, 1000, 2999}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.opcodes + "\", " + (c.file_loop ? "looped WAV" : "plain WAV"));
+    FakePlatform p;
+    p.AddTextFile("Pad.sfz", "<region> sample=pad.wav " + c.opcodes);
+    p.AddFile("pad.wav", Tone(1, 4000, c.file_loop ? smpl : Bytes{}));
+    ASSERT_EQ(RunBrumlet({"--sfz", "Pad.sfz"}, "brumlet", p), 0);
+    const Bytes& b = p.Contents("Pad.xi");
+    const XiFile xi = ParseXi(std::string(b.begin(), b.end()));
+    ASSERT_TRUE(xi.complete);
+    EXPECT_EQ(xi.samples.at(0).type & 3, c.loop_type);
+  }
+}
+
 }  // namespace
 }  // namespace brumlet
